The cases for a navigation bar that only one of two screens shows cover an animated push and an animated pop, but not a swipe back. A bar left over the wrong screen while the finger holds the swipe, or lost when the swipe is cancelled, would go unnoticed. Cover the held swipe, its completion and its cancellation, in the picture and in the stack's state.

MovingNavigationBarTest puts bare_, a red screen that hides the navigation bar, on top of the stack, and its cases then push a blue screen that shows the bar. ABarThatAPopHidesGoesOutWithItsScreen checks the way back with popViewControllerAnimated and looks at the picture halfway through. A swipe back takes a different route: the stack is driven through beginInteractivePop, updateInteractivePop and endInteractivePop. It tells the screen below that it will appear while the top screen still covers part of the window. In this fixture that screen is bare_, which asks for the bar to be hidden at that moment, although the blue screen still needs it.

That makes two mistakes possible that the pop case cannot catch. The bar could vanish or lie over bare_ while the finger holds the screens, and it could stay hidden after a cancelled swipe because bare_ has already asked for that. NavigationController promises that a swipe which is let go short puts both screens back as they were, so both outcomes are worth pinning down here, next to the push and pop cases.

Both new cases need the same start: push the blue screen, let the push finish, begin the swipe and move it to a given fraction. I put that in a fixture helper, holdSwipeBackAt, so that each case only states what it expects. The alternative is to extend the pop case with a swipe, but a failure there would not say which of the two routes broke.

With the driver's 375-point window, a swipe held at 0.5 puts the left edge of the blue screen at 187.5. The strip from 189.5 to 375 must contain green, because the bar is still on the leaving screen. The strip from 0 to 185.5 must contain no green and some red, because bare_ shows there without a bar. These are the strips the pop case uses, and their margin of two points on either side of the edge avoids blended pixels. Today a bar drawn over bare_ at that moment passes this fixture, whereas the new case fails on the left strip. Once the swipe completes, bare_ is on top, the bar is hidden in the model and no green is left across the strip.

For the cancelled swipe I use 0.3, which uncovers about 112 points of bare_ before the blue screen slides back. Afterwards the stack must still hold three screens, isNavigationBarHidden must answer false, the left half must show green again and no red may remain. I do not check isNavigationBarHidden while the finger is still down, because its value then is probably an internal matter of the swipe, and the picture is what a person sees. I also only ask for some green rather than an exact pixel count, since the back button may draw over part of the left half.

@@ -210,6 +210,14 @@
     stack_->pushViewController(bare_, false);
     driver_.pump();
   }
+  // Pushes a screen with the bar over the bare one and holds a swipe back from it at `fraction`.
+  void holdSwipeBackAt(double fraction) {
+    pushHidingTheTabBar(true);
+    driver_.advance(ScreenTransition::kDuration);
+    ASSERT_TRUE(stack_->beginInteractivePop(Point{5, 300}));
+    stack_->updateInteractivePop(fraction);
+    driver_.pump();
+  }
   std::shared_ptr<PlainScreen> bare_;
 };
 
@@ -237,5 +245,32 @@
   EXPECT_GT(findPixels(halfway, navigationBarStrip(0, width() / 2 - 2), reddish).count, 0);
 }
 
+TEST_F(MovingNavigationBarTest, ABarThatASwipeBackHidesGoesOutWithItsScreen) {
+  holdSwipeBackAt(0.5);
+  const Canvas held = picture();
+  EXPECT_GT(findPixels(held, navigationBarStrip(width() / 2 + 2, width()), greenish).count, 0)
+      << "still on the leaving screen";
+  EXPECT_EQ(findPixels(held, navigationBarStrip(0, width() / 2 - 2), greenish).count, 0)
+      << "not over the screen that hides it";
+  EXPECT_GT(findPixels(held, navigationBarStrip(0, width() / 2 - 2), reddish).count, 0);
+
+  stack_->endInteractivePop(true);
+  driver_.advance(ScreenTransition::kDuration);
+  EXPECT_EQ(stack_->topViewController(), bare_);
+  EXPECT_TRUE(stack_->isNavigationBarHidden());
+  EXPECT_EQ(findPixels(picture(), navigationBarStrip(0, width()), greenish).count, 0);
+}
+
+TEST_F(MovingNavigationBarTest, ACancelledSwipeLeavesTheBarWithTheTopScreen) {
+  holdSwipeBackAt(0.3);
+  stack_->endInteractivePop(false);
+  driver_.advance(ScreenTransition::kDuration);
+  EXPECT_EQ(stack_->viewControllers().size(), 3u);
+  EXPECT_FALSE(stack_->isNavigationBarHidden()) << "whatever the revealed screen asked for";
+  const Canvas settled = picture();
+  EXPECT_GT(findPixels(settled, navigationBarStrip(0, width() / 2 - 2), greenish).count, 0);
+  EXPECT_EQ(findPixels(settled, navigationBarStrip(0, width()), reddish).count, 0);
+}
+
 }  // namespace
 }  // namespace kit
